When an inner solver of a local system is refused memory, the set-up does not say so. On the GMRES path a run that answers -2 ends as a failed precondition, so callers get -1 instead of -2, and the log stays silent. A refusal during the preconditioner set-up just continues without a preconditioner. On the direct path, any error leaves zero coefficients. Wanted: a refused allocation that these solvers report should surface as the library's memory failure, with an error message at the caller's log level. Other failed GMRES runs should also be logged at that level. Singular systems and ordinary preconditioner failures keep today's behaviour.

The local systems of kinds 4 and 5 go through library entries that turn a failure into a value: a null, a 0 or a negative count. The runtime header sets the convention for this. A caught memory failure leaves a note on the thread, and the code receiving the value should forget old notes before the call and raise the same kind again afterwards. `solve_gmres` and `solve_direct` do neither, so the cause of the failure is lost at this point.

In `solve_gmres` the result of `solver_run` is tested only by `VANDRIX_MORK_CHECK(steps >= 0)`. The methods document -1 for a general failure and -2 for memory, but the check raises a precondition failure for both. The check also sits inside the `QuietLog` scope, where the level is 0, so the text that `check_failed` writes is dropped as well. The two creation calls have a related problem: a null `S` or `M` always becomes a failed check, whatever caused it.

The preconditioner set-up differs because a 0 is a legitimate outcome there: `M` is dropped and GMRES runs without one. That is sensible when the factorization breaks down numerically. It is wrong when the 0 stands for a refused allocation, because the coefficients then depend on how much memory happened to be free. In `solve_direct` every nonzero `error` leads to the warning and zero coefficients, which is right for a singular system but hides a memory problem behind a weaker preconditioner.

I considered testing only for -2 and leaving the rest alone, but this would miss the nulls and the 0, which carry no code. I also considered raising on every failed set-up, but that would take away the fallback to plain GMRES. The note tells the cases apart, so I call `forget_caught_failure` before each creation call, the set-up and the direct solve, and read `memory_failure_caught` only when the call has failed. For the run itself, -2 is already explicit and needs no note. Whether `direct_fact_solve` leaves a note on every refused allocation still has to be checked; where it leaves none, the present warning and zeros remain.

Raising goes through one small function, `raise_memory_failure`, which logs an error naming the step and throws `Failure` with `FailureKind::memory` and `kStatusMemory`. It has to be called after the `QuietLog` scope has closed, or its message would be dropped too. For that reason the set-up gets its own quiet scope and records the refusal in `refused`, and `steps` is declared outside the scope of the run. `M.reset()` stays under `QuietLog`, so releasing a half-built preconditioner writes no more than it does today.

Take a run where `solver_run` answers -2. At present the check fails under level 0, nothing is logged, and the failure's `error_code()` is -1. With the new lines the level is restored first, the log gets "XFSAI: out of memory in the GMRES run of a local system." at level 1, and `error_code()` is -2. If the answer is -1 instead, the kind remains a precondition failure, but the check now runs at the caller's level, so its text can reach the log.

Now take a set-up that returns 0. Without a memory note, `refused` stays false, `M` is empty and GMRES runs unpreconditioned, as it does now. With a note, the function raises before the run starts. For a direct solve that answers 5 on a singular matrix without a note, the warning with 5 and the row number still follows and `g` is not filled from `g_`. A run that uses its 50 steps without converging has a nonnegative count and still supplies its coefficients.

Unwinding needs nothing extra here: `EntryCount` is already a local guard in both functions, so `B->nnz` gets its room back when the failure is thrown, and the smart pointers release the solver and the preconditioner. A test should pin down the failure kind and the log line for a -2 run, the fallback for a set-up that fails numerically, and the zero coefficients for a singular direct solve. It should also leave a stale memory note on the thread before a singular direct solve and check that no memory failure is raised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "iterative/kinds/approx_inverse/smat_symbolic.h"
@@ -59,6 +60,15 @@
   smat* B_;
   std::uint32_t room_;
 };
+
+// Raises a refused allocation, which an inner solver answered with an error value, as the memory
+// failure it was. Call it outside QuietLog, or the message is lost.
+[[noreturn]] void raise_memory_failure(const char* step) {
+  char text[128];
+  std::snprintf(text, sizeof text, "XFSAI: out of memory in %s of a local system.", step);
+  _mork_print_error_msg("%s", text);
+  throw Failure(FailureKind::memory, kStatusMemory, text);
+}
 
 struct PreconDeleter {
   void operator()(precon* P) const noexcept { precon_free(P, 11); }
@@ -450,22 +460,41 @@
   const EntryCount count(B);
   g_->n = static_cast<std::int32_t>(nj);
   vec_clear(g_.get());
+  // Old notes are forgotten before each call judged by them, so a note found after a failed call
+  // belongs to that call.
+  forget_caught_failure();
   std::unique_ptr<solver, SolverDeleter> S(solver_new("GMRES"));
+  if (!S && memory_failure_caught()) raise_memory_failure("the GMRES creation");
   VANDRIX_MORK_CHECK(S != nullptr);
+  forget_caught_failure();
   std::unique_ptr<precon, PreconDeleter> M(precon_ildlt_bk_create_param(0, 0, 1, 2, 5.0, 1e-6, 1e-8));
+  if (!M && memory_failure_caught()) raise_memory_failure("the preconditioner creation");
   VANDRIX_MORK_CHECK(M != nullptr);
+  bool refused = false;
   {
     QuietLog quiet;
-    // If the set-up returns 0, the preconditioner is dropped and GMRES runs without one.
-    if (setup_precon(M.get(), B) == 0) M.reset();
+    forget_caught_failure();
+    // If the set-up returns 0, the preconditioner is dropped and GMRES runs without one, unless
+    // the 0 stands for a refused allocation.
+    if (setup_precon(M.get(), B) == 0) {
+      refused = memory_failure_caught();
+      M.reset();
+    }
+  }
+  if (refused) raise_memory_failure("the preconditioner set-up");
+  int steps = 0;
+  {
+    QuietLog quiet;
     solver_set_precon(S.get(), M.get());
     solver_set_maxiter(S.get(), 50);
     solver_set_epsilon(S.get(), 1e-5);
-    const int steps = solver_run(S.get(), B, g_.get(), b_.get());
-    // Only a negative step count is refused; a run that uses up its 50 steps short of the
-    // tolerance still supplies the coefficients.
-    VANDRIX_MORK_CHECK(steps >= 0);
-  }
+    steps = solver_run(S.get(), B, g_.get(), b_.get());
+  }
+  // Only a negative step count is refused (-2 stands for memory); a run that uses up its 50 steps
+  // short of the tolerance still supplies the coefficients. The tests follow the quiet scope, so
+  // their messages are written at the caller's log level.
+  if (steps == -2) raise_memory_failure("the GMRES run");
+  VANDRIX_MORK_CHECK(steps >= 0);
   std::copy(g_->v, g_->v + nj, g.begin());
 }
 
@@ -479,8 +508,11 @@
     // The inner scope ends before the error is examined, so the warning below is issued at the
     // caller's log level.
     QuietLog quiet;
+    forget_caught_failure();
     error = direct_fact_solve(B, g_.get(), b_.get());
   }
+  // Zero coefficients answer a system that cannot be solved, not a refused allocation.
+  if (error != 0 && memory_failure_caught()) raise_memory_failure("the direct solver");
   if (error != 0) {
     _mork_print_warn_msg("XFSAI: the direct solver answered %d for the local system of row %d; its coefficients are "
                          "left zero.",
